Drawing, layout and pointer lookup on a canvas each process the whole active tree, including parts that cannot affect the result. A subtree faded to zero still has its rectangles and matrices computed, rows behind a mask are worked out for a pointer outside that mask, and a lookup carries on after finding its target. Make all three passes skip work that cannot matter, so large lists and hidden panels cost less each frame. What appears on screen and which object is hit must stay the same. Graphics whose mask area is empty should no longer be painted.

Today Walk is the one traversal behind UpdateLayout, Draw and Raycast. For each active object that has a RectTransform and is not a nested canvas, it computes the area, the matrix to canvas units, the group alpha and the raycast flag. It then calls the visitor, narrows the clip if there is a RectMask, and recurses into the children. The visitor returns void, so it has no way to say that a subtree is of no interest or that the search is over. This is the cause of the wasted work.

Raycast suffers most. Its visitor returns early when node.raycasts is false or the point is outside node.clip, but that only skips the test of one object. Walk still descends and repeats the same refusal for each descendant. Both conditions are inherited: raycasts is combined with && on the way down, and a mask's clip is intersected with the parent's clip. Once either of them refuses the point, nothing below can accept it.

Raycast also searches in the wrong direction for its purpose. It goes from back to front and overwrites hit each time, so the last hit wins. Suppose siblings A and B both cover the screen point (200, 200), with B the newer one. At present A is tested and stored, then B is tested and replaces it. If children are taken from last to first and an object is tested after its children, B is found first and A is not touched. That order is exactly the reverse of the present one, so the first hit found equals the last hit stored today.

For masks, take a scroll list whose RectMask covers x from 100 to 300 on screen, with 500 rows below it, and a pointer at x = 50. Today RectIn and LocalMatrixIn run for all 500 rows, and each row then fails Inside. With the new search, the clip is tested once after the mask has been applied, and no row is entered. The mask's own object is still tested, because a RectMask clips only its children.

The clip needs care in the new search. Inside no longer has to be asked for each object if the caller guarantees that the parent's clip contains the point. Raycast establishes this at the root by testing the screen rectangle and returning nullptr for a point outside it, and TopHit preserves it by testing the narrowed clip before it goes to the children. The object's own test can then be about its rectangle alone, which is what Covers does. Inside keeps its inclusive comparisons, so a point exactly on a mask's edge is still accepted.

Covers also computes the inverse of the matrix once per object instead of once per graphic, and only if the object has an enabled raycast target. The determinant threshold of 1e-8 stays, so an object scaled to nothing still cannot be hit. The result does not depend on which graphic of the object takes the point, since Raycast returns the object.

For Draw, the obvious subtree to leave out is one whose alpha is zero. Alpha is a product along the path, so zero stays zero further down and the visitor would refuse each of those objects anyway. I compare with exactly zero and not with <= 0. Two nested groups of alpha -1 give a product of 1, and today the inner objects are painted. That is an odd setup, but pruning negative values would change its output, so the visitor keeps its own <= 0 test for them.

The second case in Draw is an empty clip. If an outer mask ends at x = 100 and an inner one covers 150 to 250, the intersection has x0 = 150 and x1 = 100. Today that clip is pushed and every child is painted into it, although no pixel can show. The new Walk returns before PushClip, so push and pop stay balanced. A clip of zero width or height counts as empty too, because it has no area. A panel collapsed to zero height behind its mask benefits from this.

This is the one change a caller can notice: Paint is not called for graphics below an empty mask, and the DrawList gets nothing from them. I considered going further and leaving out each object whose rectangle lies outside a clip that is not empty. I decide against it because a graphic probably may paint beyond its rectangle, for example text that overflows, and a skipped row could then lose visible pixels.

UpdateLayout needs hardly any of what Walk computes. Its visitor uses node.object and node.rect only, and Arrange takes the RectTransform itself. The area, matrix and mask clip are therefore computed for nothing, and the area is even taken before Arrange has run. Since a DrawList is passed only when drawing, Walk can use its presence to decide whether to compute them. The order of the Arrange calls stays parents first, because the visit still precedes the recursion.

I want to keep the property that an object is hit where it is drawn. Two separate traversals could easily drift apart, so the steps they share go into Node: Enter decides whether an object belongs to the walk, Place derives area, matrix, alpha and the raycast flag, and ClipToRect narrows the clip. Walk and TopHit then differ only in order and in when they stop. Node is the right home because the class already declares it as a private struct whose contents are defined here, so the declaration of Walk can stay as it is.

An alternative is a visitor that returns whether to continue. That would change the Visitor type in the class declaration, and it would still leave Raycast going from back to front. Another is to remember the nodes computed by Draw and reuse them for Raycast, but anything that moves between the two calls would make them stale. Computing less on each call avoids that risk. The event system asks each live canvas in turn for a hit, so a miss has to be cheap as well, and the mask test helps there.

Draw has one smaller saving of the same kind. The visitor multiplies the matrices anew for each graphic, and it computes the unit length even for objects that have no graphic, such as plain containers. It can fetch the graphics first, return if there are none, and build one Painter for the object. Paint takes the Painter by const reference, so sharing it among the graphics of one object gives them the same values as before.

Tests should pin the equivalence and the one visible difference. For Raycast: overlapping siblings, a child above its parent, a point outside a mask but on a sibling behind it, a subtree with blocksRaycasts off in front of a target, and a point outside the screen. For Draw: a graphic that counts its Paint calls should count none under an alpha of zero or under two masks that do not overlap, and one under a mask that overlaps the screen. A sibling drawn after an empty mask should keep its own clip, which shows that the clip stack is still balanced.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and hit-tests a tree of interface objects. Fit derives the scale between screen
- * pixels and canvas units. Walk then goes through the tree from parent to child, handing down
- * area, matrix, alpha and clip, and UpdateLayout, Draw and Raycast each pass it their own visitor.
- * Since all three share that walk, an object is hit where it is drawn. Run UpdateLayout before the
- * other two, so that they see the arranged rectangles.
+ * pixels and canvas units. UpdateLayout and Draw go through the tree from back to front with Walk.
+ * Raycast goes from front to back with Node::TopHit and ends at the first hit. Draw and Raycast
+ * both derive area, matrix, alpha and clip through Node, so an object is hit where it is drawn.
+ * Each pass leaves out subtrees that cannot change its result. Run UpdateLayout before the other
+ * two, so that they see the arranged rectangles.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,8 +22,8 @@
 
 namespace pagelift {
 
-// What an object inherits from its ancestors, combined with its own values. Walk copies it for
-// each object, so siblings do not affect each other. The clip is in screen pixels, while toCanvas
+// What an object inherits from its ancestors, combined with its own values. It is copied for each
+// object, so siblings do not affect each other. The clip is in screen pixels, while toCanvas
 // maps local points to canvas units.
 struct Canvas::Node {
     GameObject* object = nullptr;
@@ -32,16 +33,114 @@
     float alpha = 1.0f;
     bool raycasts = true;
     DrawList::ClipRect clip {};
+
+    // Moves a copy of the parent's node on to `next`. False when `next` and its whole subtree are
+    // to be left out.
+    bool Enter(GameObject& next, const Canvas& canvas);
+    // Derives area, matrix, alpha and raycasts from the parent's values; Enter comes first.
+    void Place(const Node& parent);
+    // Narrows the clip to this object's rectangle, for the children of a RectMask.
+    void ClipToRect(const Canvas& canvas);
+    // Whether the object has a raycast target under the point. The clip is the caller's concern.
+    bool Covers(glm::vec2 canvasPoint) const;
+    // The top-most hit in the subtree of `object`. The parent's clip must contain the point.
+    static GameObject* TopHit(GameObject& object, const Node& parent, const Canvas& canvas,
+        glm::vec2 screenPoint, glm::vec2 canvasPoint);
 };
 
 namespace {
 
+// Masks that do not overlap give x0 > x1 or y0 > y1, and a collapsed mask gives equal sides. No
+// pixel can show through either.
+bool IsEmpty(const DrawList::ClipRect& clip)
+{
+    return clip.x0 >= clip.x1 || clip.y0 >= clip.y1;
+}
+
 bool Inside(const DrawList::ClipRect& clip, glm::vec2 p)
 {
     return p.x >= clip.x0 && p.x <= clip.x1 && p.y >= clip.y0 && p.y <= clip.y1;
 }
 
 } // namespace
+
+// An inactive object, or one without a RectTransform, hides its whole subtree.
+bool Canvas::Node::Enter(GameObject& next, const Canvas& canvas)
+{
+    if (!next.ActiveSelf())
+        return false;
+    object = &next;
+    rect = next.GetComponent<RectTransform>();
+    if (!rect)
+        return false;
+    // A nested canvas has its own scale and is walked by its own calls.
+    auto* nested = next.GetComponent<Canvas>();
+    return !nested || nested == &canvas;
+}
+
+void Canvas::Node::Place(const Node& parent)
+{
+    area = rect->RectIn(parent.area);
+    toCanvas = parent.toCanvas * rect->LocalMatrixIn(parent.area);
+    if (auto* group = object->GetComponent<CanvasGroup>()) {
+        alpha = parent.alpha * group->alpha;
+        raycasts = parent.raycasts && group->blocksRaycasts;
+    }
+}
+
+void Canvas::Node::ClipToRect(const Canvas& canvas)
+{
+    glm::vec2 corners[4];
+    rect->CanvasCorners(corners);
+    // Starts inside out, so the first corner sets all four sides. A rotated mask clips to the
+    // upright box around its corners.
+    DrawList::ClipRect box {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (glm::vec2 corner : corners) {
+        const glm::vec2 p = canvas.CanvasToScreen(corner);
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    }
+    clip = {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0),
+        std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
+}
+
+bool Canvas::Node::Covers(glm::vec2 canvasPoint) const
+{
+    const std::vector<Graphic*> graphics = object->GetComponents<Graphic>();
+    const bool target = std::any_of(graphics.begin(), graphics.end(),
+        [](const Graphic* graphic) { return graphic->Enabled() && graphic->raycastTarget; });
+    if (!target)
+        return false;
+    const glm::mat2 linear {glm::vec2(toCanvas[0]), glm::vec2(toCanvas[1])};
+    // An object scaled to nothing has no inverse matrix and cannot be hit.
+    if (std::abs(glm::determinant(linear)) < 1e-8f)
+        return false;
+    return area.Contains(glm::inverse(linear) * (canvasPoint - glm::vec2(toCanvas[3])));
+}
+
+// The reverse of the drawing order: the newest child first, and the object itself after all of its
+// children. The first hit is therefore the one drawn on top.
+GameObject* Canvas::Node::TopHit(GameObject& object, const Node& parent, const Canvas& canvas,
+    glm::vec2 screenPoint, glm::vec2 canvasPoint)
+{
+    Node node = parent;
+    if (!node.Enter(object, canvas))
+        return nullptr;
+    node.Place(parent);
+    // No descendant can turn raycasts on again.
+    if (!node.raycasts)
+        return nullptr;
+    if (object.GetComponent<RectMask>())
+        node.ClipToRect(canvas);
+    // A RectMask hides its children from the point, but not its own object.
+    if (Inside(node.clip, screenPoint)) {
+        for (std::size_t i = object.ChildCount(); i-- > 0;) {
+            if (GameObject* hit = TopHit(*object.Child(i), node, canvas, screenPoint, canvasPoint))
+                return hit;
+        }
+    }
+    return node.Covers(canvasPoint) ? &object : nullptr;
+}
 
 void Canvas::Awake()
 {
@@ -85,52 +184,32 @@
     return {point.x / scale_, (screen_.y - point.y) / scale_};
 }
 
-// Visits an object before its children, in child order. An inactive object, or one without a
-// RectTransform, hides its whole subtree. `list` is given only when drawing and receives the mask
-// clips.
+// Visits an object before its children, in child order. `list` is given only when drawing and
+// receives the mask clips. Without it, a node carries its object and rect but no area, matrix,
+// alpha or clip of its own.
 void Canvas::Walk(GameObject& object, const Node& parent, const Visitor& visit, DrawList* list)
 {
-    if (!object.ActiveSelf())
+    Node node = parent;
+    if (!node.Enter(object, *this))
         return;
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect)
-        return;
-    // A nested canvas has its own scale and is walked by its own calls.
-    if (auto* nested = object.GetComponent<Canvas>(); nested && nested != this)
-        return;
-    Node node = parent;
-    node.object = &object;
-    node.rect = rect;
-    node.area = rect->RectIn(parent.area);
-    node.toCanvas = parent.toCanvas * rect->LocalMatrixIn(parent.area);
-    if (auto* group = object.GetComponent<CanvasGroup>()) {
-        node.alpha *= group->alpha;
-        node.raycasts = node.raycasts && group->blocksRaycasts;
+    if (list) {
+        node.Place(parent);
+        // Alpha is a product, so below a zero it stays zero.
+        if (node.alpha == 0.0f)
+            return;
     }
     // Comes before the mask is applied, so a RectMask clips the children but not its own object.
     visit(node);
-    const bool masked = object.GetComponent<RectMask>() != nullptr;
+    const bool masked = list && object.GetComponent<RectMask>();
     if (masked) {
-        glm::vec2 corners[4];
-        rect->CanvasCorners(corners);
-        // Starts inside out, so the first corner sets all four sides. A rotated mask clips to the
-        // upright box around its corners.
-        DrawList::ClipRect clip {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (glm::vec2 corner : corners) {
-            const glm::vec2 p = CanvasToScreen(corner);
-            clip = {std::min(clip.x0, p.x), std::min(clip.y0, p.y), std::max(clip.x1, p.x), std::max(clip.y1, p.y)};
-        }
-        // Masks that do not overlap give x0 > x1 or y0 > y1, and then Inside is false for every
-        // point.
-        node.clip = {std::max(clip.x0, parent.clip.x0), std::max(clip.y0, parent.clip.y0),
-            std::min(clip.x1, parent.clip.x1), std::min(clip.y1, parent.clip.y1)};
-        if (list)
-            list->PushClip(node.clip);
+        node.ClipToRect(*this);
+        if (IsEmpty(node.clip))
+            return;
+        list->PushClip(node.clip);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         Walk(*object.Child(i), node, visit, list);
-    if (masked && list)
+    if (masked)
         list->PopClip();
 }
 
@@ -138,9 +217,8 @@
 {
     // Fits again so that a changed referenceResolution or match value takes effect.
     Fit(int(screen_.x), int(screen_.y));
-    Node root;
-    root.clip = {0.0f, 0.0f, screen_.x, screen_.y};
-    Walk(GetGameObject(), root, [](const Node& node) {
+    // Arrange works on the RectTransform itself, so this walk needs no screen clip to start from.
+    Walk(GetGameObject(), Node {}, [](const Node& node) {
         // The visit precedes the children, so their rectangles are read only after the group has
         // arranged them.
         for (LayoutGroup* group : node.object->GetComponents<LayoutGroup>()) {
@@ -162,40 +240,30 @@
     Node root;
     root.clip = {0.0f, 0.0f, screen_.x, screen_.y};
     Walk(GetGameObject(), root, [&](const Node& node) {
-        if (node.alpha <= 0.0f)
+        const std::vector<Graphic*> graphics = node.object->GetComponents<Graphic>();
+        // Walk leaves out an alpha of exactly zero. A negative one gets here, because another
+        // negative group further down makes the product positive again.
+        if (node.alpha <= 0.0f || graphics.empty())
             return;
         // Length of the local x axis in canvas units. A node scaled to 0.8 on a canvas of scale 2
         // paints at 1.6 pixels per local unit.
         const float unit = glm::length(glm::vec2(node.toCanvas[0]));
-        for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
+        const Painter painter {list, canvasToScreen * node.toCanvas, node.area, node.alpha, scale_ * unit};
+        for (Graphic* graphic : graphics) {
             if (graphic->Enabled())
-                graphic->Paint(Painter {list, canvasToScreen * node.toCanvas, node.area, node.alpha, scale_ * unit});
+                graphic->Paint(painter);
         }
     }, &list);
 }
 
 GameObject* Canvas::Raycast(glm::vec2 screenPoint)
 {
-    const glm::vec2 canvasPoint = ScreenToCanvas(screenPoint);
-    GameObject* hit = nullptr;
     Node root;
     root.clip = {0.0f, 0.0f, screen_.x, screen_.y};
-    Walk(GetGameObject(), root, [&](const Node& node) {
-        if (!node.raycasts || !Inside(node.clip, screenPoint))
-            return;
-        for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
-            if (!graphic->Enabled() || !graphic->raycastTarget)
-                continue;
-            const glm::mat2 linear {glm::vec2(node.toCanvas[0]), glm::vec2(node.toCanvas[1])};
-            // An object scaled to nothing has no inverse matrix and cannot be hit.
-            if (std::abs(glm::determinant(linear)) < 1e-8f)
-                continue;
-            const glm::vec2 local = glm::inverse(linear) * (canvasPoint - glm::vec2(node.toCanvas[3]));
-            if (node.area.Contains(local))
-                hit = node.object;
-        }
-    }, nullptr);
-    return hit;
+    // TopHit relies on the clip it starts from to contain the point.
+    if (!Inside(root.clip, screenPoint))
+        return nullptr;
+    return Node::TopHit(GetGameObject(), root, *this, screenPoint, ScreenToCanvas(screenPoint));
 }
 
 // The nearest canvas, starting with the object itself.
